When a server sends an interim answer such as 103 Early Hints or 100 Continue before its real one, the transport takes the interim answer as the result and closes the connection. The caller gets status 103 with an empty body, and the real answer is lost. HTTP lets a server send these unasked. Please have the transport pass over interim answers and return the final one. 101 Switching Protocols should still be returned as it is today, and a server that sends more than eight interim answers should fail the request with a transport error.

The reading step makes one `http::response_parser<Body>`, calls `http::async_read` once, closes the socket and releases whatever the parser holds as the response. That is right only if the first message from the server is also the last. HTTP allows any number of 1xx messages before the final one, and Beast treats a 1xx message as complete at the end of its header because it has no body. So `async_read` succeeds on the interim message, and the code goes straight on to `close()`.

Take a server that answers with `HTTP/1.1 103 Early Hints` and a `Link` field, followed by `HTTP/1.1 200 OK` with a two-byte body. Under the present lines `statusCode` becomes 103, the released body is empty, and the 200 is dropped with the socket. The account client treats a status outside 200 to 299 as an error, so a call that succeeded on the server probably surfaces as a failure. With the new lines the 103 is passed over, the second read yields the 200, and the two-byte body is released with it.

The remedy is a loop around the read which ends at the first answer that is not interim. A Beast parser handles exactly one message and cannot be assigned to, so I hold it in a `std::optional` and call `emplace` for each round. The limits belong to the parser, so `header_limit` and `body_limit` have to be set again each time. The buffer must stay outside the loop. The 103 and the 200 can easily arrive in the same TLS record, in which case the start of the 200 is already in `buffer` after the first read. A fresh buffer would throw those bytes away and leave the next read waiting for data that has already come.

I also consider letting the caller handle this, since the transport promises an answer whatever its status. That cannot work, because the connection is closed by the time `send` returns and the caller has no way to ask for the next message. Asking servers not to send interim answers is no option either, because they may send them without any request header inviting them. The transport is the only place that can do it.

Status 101 needs separate treatment. It lies in the 1xx range, but after it the connection no longer speaks HTTP/1.1, so no final answer follows in a form this parser could read. Reading on would turn a clear status into a parse error or a wait. `isInterim` therefore excludes 101, which is returned to the caller just as it is now.

The loop also needs an end of its own. The request's time-out covers the whole answer, but a server could still keep us parsing small interim messages until then. Real servers send one or two, so eight is generous. Eight interim answers followed by a 200 give the 200, while a ninth interim answer throws `AccountClientError::transport` with the text "No final HTTP response received". I prefer that to `NetworkTransportError::Case::tooLarge`, because no single message is over its size limit. What is missing is a usable HTTP answer, and that is what the `transport` case describes.

The error test after the read keeps its form and now applies to every round. A header over 16 KiB still goes to `fail`, and bytes that are not HTTP still give "Non-HTTP response received", even when they follow a valid 103. One result does change for a broken server: if it sends a 100 and then closes the connection, the caller gets the 100 today. Afterwards the second read fails and the request ends through `fail`, probably as `connectionLost`. That is the more honest result, since no final answer ever came.

Tests should pin down a 103 followed by a 200, both in one write and in two separate writes, because the single write is what proves that the buffer is kept. They should also check that a 101 is returned unchanged, that eight interim answers before a 200 are accepted, that a ninth fails with the new text, and that a connection closed after a lone 100 is an error. An ordinary 200 leaves the loop after its first round, so existing cases should see the same answer as before.

@@ -1,6 +1,6 @@
 /*
  * Carries out an HTTPS request as a coroutine: it checks the request, opens a TLS connection,
- * writes the message, reads one answer and closes the socket. send does the checks, enters an
+ * writes the message, reads up to the final answer and closes the socket. send does the checks, enters an
  * Exchange in the shared list and runs it on a strand of its own. The destructor reaches running
  * exchanges through that list and has them abort on their strands. The shared state is held by
  * pointer, so a suspended send can outlive the transport object.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -40,7 +41,16 @@
 using Strand = asio::strand<asio::any_io_executor>;
 using Body = http::vector_body<std::uint8_t>;
 
+// Holds for each answer by itself, interim ones included.
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
+// Servers send one or two interim answers, if any; a longer run is not worth following.
+constexpr int maxInterimAnswers = 8;
+
+// A 1xx answer only announces the final one, which follows on the same connection. The exception
+// is 101: after it the connection no longer speaks HTTP/1.1, so nothing more can be read.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // A method is an HTTP token: letters and a few marks, nothing that could end the line.
 bool isToken(std::string_view text) {
@@ -113,25 +123,35 @@
         co_await http::async_write(stream_, message, asio::redirect_error(asio::use_awaitable, error));
         if (error) fail(error);
 
+        // Kept across the loop: the start of the next answer may arrive along with an interim one.
         beast::flat_buffer buffer;
-        http::response_parser<Body> parser;
-        parser.header_limit(maxHeaderBytes);
-        // The smaller limit wins: a request that allows 600 MiB is still held to 512 MiB.
-        parser.body_limit(std::min(request.maxBodyBytes, largestBodyBytes));
-        co_await http::async_read(stream_, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-        // A server that ends the connection without TLS's own close after a complete answer
-        // is common and harmless.
-        if (error && !(parser.is_done() && beast_tls::caseOf(error) == NetworkTransportError::Case::connectionLost)) {
-            // header_limit and body_limit belong to the parse category too; the second test lets
-            // them pass on to fail as tooLarge.
-            if (isHTTPParseError(error) && beast_tls::caseOf(error) != NetworkTransportError::Case::tooLarge) {
-                throw AccountClientError::transport("Non-HTTP response received");
+        // A parser reads a single message, so every answer gets a new one.
+        std::optional<http::response_parser<Body>> parser;
+        int interimAnswers = 0;
+        for (;;) {
+            parser.emplace();
+            parser->header_limit(maxHeaderBytes);
+            // The smaller limit wins: a request that allows 600 MiB is still held to 512 MiB.
+            parser->body_limit(std::min(request.maxBodyBytes, largestBodyBytes));
+            co_await http::async_read(stream_, buffer, *parser, asio::redirect_error(asio::use_awaitable, error));
+            // A server that ends the connection without TLS's own close after a complete answer
+            // is common and harmless.
+            if (error && !(parser->is_done() && beast_tls::caseOf(error) == NetworkTransportError::Case::connectionLost)) {
+                // header_limit and body_limit belong to the parse category too; the second test
+                // lets them pass on to fail as tooLarge.
+                if (isHTTPParseError(error) && beast_tls::caseOf(error) != NetworkTransportError::Case::tooLarge) {
+                    throw AccountClientError::transport("Non-HTTP response received");
+                }
+                fail(error);
             }
-            fail(error);
+            if (!isInterim(parser->get().result_int())) break;
+            if (++interimAnswers > maxInterimAnswers) {
+                throw AccountClientError::transport("No final HTTP response received");
+            }
         }
         beast::get_lowest_layer(stream_).close();
 
-        auto response = parser.release();
+        auto response = parser->release();
         HTTPAnswer answer;
         answer.response.statusCode = static_cast<int>(response.result_int());
         for (const auto& field : response) {
